When step() or done() throws, a StepThread's loop is gone but its state never becomes STOPPED, so a caller in waitState(STOPPED) waits for ever. The state should read STOPPED however the loop ends, with the exception still reaching the thread's entry.

run() stores STOPPED in its last statement, after the while loop. That statement is reached when done() answers true or when the loop sees STOPPING, but not when an exception leaves step() or done(). Thread catches such an exception at the thread's entry and writes a FATAL line, so the process goes on while _state keeps its last value. waitState() has no time limit, and callers do use waitState(StepThread::STOPPED) to learn that the work is over, so one throwing step can hang them.

I want the final store tied to leaving run() rather than to reaching its last line. A small guard object does that: its destructor takes the condition's mutex and stores STOPPED. A catch (...) block that stores and rethrows would also work, but it would need the locked store twice, once for the normal end and once for the exception. The guard keeps it in one place and does not swallow the exception, so Thread's own report should be unaffected. The guard refers to _state and _condition instead of copying them, so the normal end locks the same mutex and stores the same value as now.

Order matters because Mutex is not recursive. The ScopedLock in the pausing branch lives in an inner block, so it is released before the guard's destructor locks the mutex again, even if something throws there. The guard is created after the hasCondition() check, so its destructor always has a condition to use. A run() that fails that check returns without touching the state, as it does today.

Take a subclass whose third step() throws std::runtime_error. Today getState() answers RUNNING after the thread has ended, and waitState(STOPPED) never returns; with the guard, the state is STOPPED and the wait ends. If pause() comes during that third step, the state stays PAUSING today and becomes STOPPED with the guard. A test should throw from step() and, separately, from done(), then join and check for STOPPED. It should also check that Error::LastCode() on the step thread's side is still recorded as Thread documents, if that can be observed there.

@@ -19,6 +19,24 @@
     if (!condition) detail::reportOutOfMemory("Could not create StepThread");
     return condition;
 }
+
+// Sets the state of a step loop to STOPPED when run() is left, also by an
+// exception out of step() or done(): waitState(STOPPED) must return then too.
+class StoppedOnExit {
+  public:
+    StoppedOnExit(std::atomic<int>& state, const ref_ptr<Condition>& condition) noexcept
+        : _state(state), _condition(condition) {}
+    ~StoppedOnExit() {
+        ScopedLock lock(_condition->getMutex());
+        _state.store(StepThread::STOPPED);
+    }
+    StoppedOnExit(const StoppedOnExit&) = delete;
+    StoppedOnExit& operator=(const StoppedOnExit&) = delete;
+
+  private:
+    std::atomic<int>& _state;
+    const ref_ptr<Condition>& _condition;
+};
 
 }  // namespace
 
@@ -91,6 +109,7 @@
     // start() has set RUNNING already, and a pause() or stop() may have come
     // since: only a loop run without start() begins here.
     changeState(STOPPED, RUNNING);
+    const StoppedOnExit stoppedOnExit(_state, _condition);
     while (_state.load() != STOPPING) {
         if (done()) break;
         if (_state.load() == RUNNING) {
@@ -104,8 +123,6 @@
             while (_state.load() == PAUSED) _condition->wait();
         }
     }
-    ScopedLock lock(_condition->getMutex());
-    _state.store(STOPPED);
 }
 
 }  // namespace base
